The section value tests concentrate on the strong axis. In the simple-shape rows, the modulus at y_min, the shear modulus for V_y and part of the y and z range have no expected value. In the standard shapes, I_2 has no expected number and W_2_min is not tested. A mix-up between the two axes could therefore pass unnoticed.

Please extend the tests to the second axis for the rectangle, circle, metre-value, double-T, hollow, tube and unsymmetric double-T cases. Also check the principal moments of angles, and the agreement of the two double-T shapes.

The tests for both calculators share a habit: they check the bending values about the first axis and then mostly stop. For the symmetric double-T, `I_1`, `W_1_max` and `W_1_min` are compared with hand formulas, and the next check is `angle`. Nothing there says what `I_2`, `W_2_max` or `W_2_min` should be. A caller who designs for bending about the weak axis relies on exactly those fields.

The row of simple values has the same gap. The header documents 17 places, including the W at y_min, the shear modulus for V_y, and the y and z limits. The rectangle case checks `row[12]`, `row[13]` and `row[16]`, but not `row[11]`, `row[14]` or `row[15]`, and it sets no expectation for `row[5]` or `row[7]`. A wrong index or a missing sign in one of those places would leave the test green.

I want to close this gap with expected values that come from geometry, not from numbers copied out of a run. A copied number only confirms that the program does what it does. A short formula next to the input tells the next reader why the value is right, and the existing tests already work that way. All checks therefore use closed formulas for rectangles, circles and shapes composed of rectangles.

The rectangle is 4 wide and 2 high. Its modulus about z at y_min is -4 * 4 * 2 / 6, about -5.333, whereas the modulus about y has the magnitude 4 * 2 * 2 / 6, about 2.667. Under the present lines, a `row[5]` of -2.667 would pass, because nothing looks at it. Under the new lines it fails. Because width and height differ, this input separates the two axes well, so I keep it and only add to it.

The range values of the rectangle follow from what is already pinned. `row[13]` is -2 for a width of 4, so y_max in `row[14]` must be 2 and the centroid `row[11]` must be 0. `row[16]` is 2 for a height of 2, so z_min in `row[15]` must be 0, which also agrees with `row[12]` being 1. The two directions use different origins, and the comment I put there says so, since this is easy to misread.

For the circle, the argument is symmetry: whatever holds about y holds about z. The bar has `row[6]` at three quarters of the area, so `row[7]` must be the same, and the second moment in `row[9]` is pi / 4 for a diameter of 2. The radius is 1, so the moduli at y_max and y_min are plus and minus that same value. The tube gets the equivalent four checks with its own factors, because its shear modulus uses a different fraction of the area than that of the bar.

The metre-value case already checks the moduli about y, and then `row[4]` as 1e4 / 10. That single line implies an I_z of 1e4 cm⁴ and a fibre at 10 cm, but neither `row[9]` nor the opposite fibre is tested. I add I_z itself and the modulus at y_min, which is -1000 when the fibre lies at half the width. The tolerance stays at 1e-9, like its neighbours, since unit conversion can leave a rounding error in the last digits.

For the double-T, the weak-axis moment is the two flanges as b³ terms plus the small web contribution in s³. I include the web term although it is small, because the unsymmetric shape 13 already expects `a_w * 1` in its `W_2_max`, so the program evidently counts it there and probably does here too. With b = 15 the outer fibre sits at 7.5. I also check `width` and `height` at this point, because a swap of the two would be the same kind of error.

The hollow section is 20 by 10 with walls of 1, and again the two axes differ clearly. The second moment about the weak axis is (20 * 1000 - 18 * 512) / 12, about 898.67, against about 2778.67 for `I_1`. Today a result that returned 2778.67 in both fields would pass the checks on `I_1`, `A` and `I_T`. With the new lines it fails on `I_2`, and also on `W_2_max`, which should be about 179.73. The round tube of shape 7 has equal moments, so there I expect `I_2` to match and all four moduli to be plus or minus I / 5.

In the unsymmetric double-T, only `z_s`, `W_2_max` and `width` are pinned at the end of the test. The centroid lies about 5.214 towards the heavier flange, and the parallel-axis terms about that point give an `I_1` of about 9510.1. That value is sensitive to `z_s`, to the web centre at -0.5 and to the own moments of the three parts, so one check covers a good deal. I also add the area of 77, the height, `I_2` and `W_2_min`.

Formulas for single shapes cannot show that two code paths agree, so I also compare them directly. Shape 13 with equal flanges describes the same section as shape 1, and the area, both moments and the four moduli must therefore match. The inputs are the same float literals in a different order, so both calls start from identical values, and a tolerance of 1e-6 is ample for the moments and moduli. Exchanging the flanges of the unsymmetric section must flip the sign of `z_s` and leave the area, `I_1`, `I_2` and `W_2_max` as they were.

Angles need a different approach, because their principal axes are rotated. I could predict `I_1` and `I_2` from the rotation, but then the test would depend on which direction and range the program uses for `angle`. The sum of the principal moments equals I_y + I_z, and their product equals I_y I_z - I_yz², whatever the rotation convention. For two legs of 10 with thickness 1, I_y and I_z are both about 180.0 and I_yz is about -106.6, which gives principal moments of about 286.6 and 73.4.

I run the same invariants on an angle of 15 by 10, so that the equal legs do not hide an exchanged h and b inside the derivation. Both thicknesses are 1, which keeps the expected area simply b + h - 1. The product is of the order of 1e4 or more, so I give it a wider tolerance of 1e-4. These calls request only bit 2, and the header describes `bits` as the record of what was computed, so I expect `bits` to be 2.

I considered putting all the weak-axis checks into one separate test. That would repeat the inputs and half of the formulas, and a reader would have to compare two places to see whether a shape is covered. Placing them beside the existing checks keeps each shape together, and only the comparisons that need several calls or their own derivation get tests of their own. The existing expectations stay as they are, and no production code is involved.

@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(row[12], 1);
     EXPECT_DOUBLE_EQ(row[13], -2);
     EXPECT_DOUBLE_EQ(row[16], 2);
+    /* the other axis: W at y_min and the shear modulus for V_y; y counts
+       from the centre line, z from the edge */
+    EXPECT_DOUBLE_EQ(row[5], -4 * 4 * 2 / 6.0);
+    EXPECT_DOUBLE_EQ(row[7], 2 * 8 / 3.0);
+    EXPECT_DOUBLE_EQ(row[11], 0);
+    EXPECT_DOUBLE_EQ(row[14], 2);
+    EXPECT_DOUBLE_EQ(row[15], 0);
 
     /* solid bar and tube: shear modulus 3A/4 and A/2 */
     const double bar[2] = { 2, 0 }, tube[2] = { 2, 1 };
@@ -46,10 +53,19 @@
     EXPECT_DOUBLE_EQ(row[6], 3 * M_PI / 4);
     EXPECT_DOUBLE_EQ(row[10], 2 * M_PI / 4);
     EXPECT_DOUBLE_EQ(row[1], 2 * (M_PI / 4) / 1);
+    /* a circle has the same values about both axes */
+    EXPECT_NEAR(row[4], M_PI / 4, 1e-12);
+    EXPECT_NEAR(row[5], -M_PI / 4, 1e-12);
+    EXPECT_NEAR(row[7], 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(row[9], M_PI / 4, 1e-12);
     Calc_Simple_Section_Values(SIMPLE_CIRCLE, tube, row, 17);
     EXPECT_DOUBLE_EQ(row[0], M_PI * (1 - 0.25));
     EXPECT_DOUBLE_EQ(row[6], M_PI * 0.75 / 2);
     EXPECT_DOUBLE_EQ(row[8], M_PI * (1 - 0.0625) / 4);
+    EXPECT_NEAR(row[4], M_PI * (1 - 0.0625) / 4, 1e-12);
+    EXPECT_NEAR(row[5], -M_PI * (1 - 0.0625) / 4, 1e-12);
+    EXPECT_NEAR(row[7], M_PI * 0.75 / 2, 1e-12);
+    EXPECT_NEAR(row[9], M_PI * (1 - 0.0625) / 4, 1e-12);
 
     /* a count above 17 clears the places 10 and up before the row */
     for (double& x : row)
@@ -75,6 +91,9 @@
     EXPECT_NEAR(row[2], 1000, 1e-9);
     EXPECT_NEAR(row[3], -2e4 / 20, 1e-9);
     EXPECT_NEAR(row[4], 1e4 / 10, 1e-9);
+    /* both y fibres at half the width (10 cm) */
+    EXPECT_NEAR(row[5], -1e4 / 10, 1e-9);
+    EXPECT_NEAR(row[9], 1e4, 1e-9);
 }
 
 TEST(StandardShapes, DoubleTAndAngle)
@@ -92,6 +111,13 @@
     EXPECT_NEAR(r.W_1_max, I_y / 15, 1e-6);
     EXPECT_NEAR(r.W_1_min, -I_y / 15, 1e-6);
     EXPECT_EQ(r.angle, 0);
+    /* weak axis: flanges and web about the centre line of the web */
+    const double I_z = (2 * t * b * b * b + (h - 2 * t) * s * s * s) / 12;
+    EXPECT_NEAR(r.I_2, I_z, 1e-6);
+    EXPECT_NEAR(r.W_2_max, I_z / 7.5, 1e-6);
+    EXPECT_NEAR(r.W_2_min, -I_z / 7.5, 1e-6);
+    EXPECT_DOUBLE_EQ(r.width, 15);
+    EXPECT_DOUBLE_EQ(r.height, 30);
     const double alpha = 0.145 * s / t, D = (t * t + s * s / 4) / t;
     const double I_T = (2 * t * t * t * (b - 0.63 * t) + s * s * s * (h - 2 * t)) / 3 + 2 * alpha * std::pow(D, 4);
     EXPECT_NEAR(r.I_T, I_T, 1e-9);
@@ -111,6 +137,12 @@
     EXPECT_NEAR(r.A, 200 - 8 * 18, 1e-9);
     EXPECT_NEAR(r.I_T, 2 * (9.0 * 19) * (9.0 * 19) / (9 + 19), 1e-9);
     EXPECT_NEAR(r.I_1, (10 * 8000 - 8 * 5832) / 12.0, 1e-9);
+    EXPECT_NEAR(r.I_2, (20 * 1000 - 18 * 512) / 12.0, 1e-9);
+    EXPECT_NEAR(r.W_1_max, (10 * 8000 - 8 * 5832) / 12.0 / 10, 1e-9);
+    EXPECT_NEAR(r.W_2_max, (20 * 1000 - 18 * 512) / 12.0 / 5, 1e-9);
+    EXPECT_NEAR(r.W_2_min, -(20 * 1000 - 18 * 512) / 12.0 / 5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.width, 10);
+    EXPECT_DOUBLE_EQ(r.height, 20);
 }
 
 TEST(StandardShapes, UnknownShapesAndRequests)
@@ -132,6 +164,11 @@
     const double A = M_PI * 36 / 4;
     EXPECT_NEAR(r.A, A, 1e-9);
     EXPECT_NEAR(r.I_1, A * 164 / 16, 1e-9);
+    EXPECT_NEAR(r.I_2, A * 164 / 16, 1e-9);
+    EXPECT_NEAR(r.W_1_max, A * 164 / 16 / 5, 1e-9);
+    EXPECT_NEAR(r.W_1_min, -A * 164 / 16 / 5, 1e-9);
+    EXPECT_NEAR(r.W_2_max, A * 164 / 16 / 5, 1e-9);
+    EXPECT_NEAR(r.W_2_min, -A * 164 / 16 / 5, 1e-9);
     EXPECT_NEAR(r.I_T, M_PI * (625 - 256) / 2, 1e-9);
 
     /* unsymmetric double-T h 30, t_fo 1, t_fu 2, s 1, b_fo 10, b_fu 20 */
@@ -142,6 +179,63 @@
     EXPECT_NEAR(r.z_s, z_s, 1e-9);
     EXPECT_NEAR(r.W_2_max, (a_o * 100 + a_u * 400 + a_w * 1) / 12 / 10, 1e-9);
     EXPECT_DOUBLE_EQ(r.width, 20);
+    EXPECT_DOUBLE_EQ(r.height, 30);
+    EXPECT_NEAR(r.A, a_o + a_u + a_w, 1e-9);
+    EXPECT_NEAR(r.I_2, (a_o * 100 + a_u * 400 + a_w * 1) / 12, 1e-9);
+    EXPECT_NEAR(r.W_2_min, -(a_o * 100 + a_u * 400 + a_w * 1) / 12 / 10, 1e-9);
+    /* own moments of the three parts, then their distances to the centroid */
+    const double I_y = (a_o * 1 + a_u * 4 + a_w * 27 * 27) / 12 + a_o * (z_s + 14.5) * (z_s + 14.5) +
+                       a_u * (14 - z_s) * (14 - z_s) + a_w * (z_s + 0.5) * (z_s + 0.5);
+    EXPECT_NEAR(r.I_1, I_y, 1e-6);
+}
+
+TEST(StandardShapes, BothDoubleTShapesAgree)
+{
+    /* equal flanges: shape 13 is the section of shape 1 */
+    const float f[4] = { 30, 15, 0.71f, 1.07f };
+    const float q[6] = { 30, 1.07f, 1.07f, 0.71f, 15, 15 };
+    StandardShapeValues r, other;
+    ASSERT_EQ(Calc_Standard_Shape_Values(1, f, 2, &r), 1);
+    ASSERT_EQ(Calc_Standard_Shape_Values(13, q, 2, &other), 1);
+    EXPECT_NEAR(other.A, r.A, 1e-9);
+    EXPECT_NEAR(other.I_1, r.I_1, 1e-6);
+    EXPECT_NEAR(other.I_2, r.I_2, 1e-6);
+    EXPECT_NEAR(other.W_1_max, r.W_1_max, 1e-6);
+    EXPECT_NEAR(other.W_1_min, r.W_1_min, 1e-6);
+    EXPECT_NEAR(other.W_2_max, r.W_2_max, 1e-6);
+    EXPECT_NEAR(other.W_2_min, r.W_2_min, 1e-6);
+
+    /* flanges exchanged: only the side of the centroid changes */
+    const float heavy_u[6] = { 30, 1, 2, 1, 10, 20 }, heavy_o[6] = { 30, 2, 1, 1, 20, 10 };
+    ASSERT_EQ(Calc_Standard_Shape_Values(13, heavy_u, 2, &r), 1);
+    ASSERT_EQ(Calc_Standard_Shape_Values(13, heavy_o, 2, &other), 1);
+    EXPECT_NEAR(other.z_s, -r.z_s, 1e-9);
+    EXPECT_NEAR(other.A, r.A, 1e-9);
+    EXPECT_NEAR(other.I_1, r.I_1, 1e-6);
+    EXPECT_NEAR(other.I_2, r.I_2, 1e-6);
+    EXPECT_NEAR(other.W_2_max, r.W_2_max, 1e-6);
+}
+
+TEST(StandardShapes, AnglePrincipalMoments)
+{
+    /* a rotation keeps I_y + I_z and I_y I_z - I_yz²; the legs are the
+       rectangles b x 1 and 1 x (h - 1) */
+    const float legs[2][4] = { { 10, 10, 1, 1 }, { 15, 10, 1, 1 } };
+    for (const auto& l : legs) {
+        StandardShapeValues r;
+        ASSERT_EQ(Calc_Standard_Shape_Values(5, l, 2, &r), 1);
+        const double h = l[0], b = l[1], a_1 = b, a_2 = h - 1, A = a_1 + a_2;
+        const double y_s = (a_1 * b / 2 + a_2 / 2) / A, z_s = (a_1 / 2 + a_2 * (h + 1) / 2) / A;
+        const double y_1 = b / 2 - y_s, z_1 = 0.5 - z_s;
+        const double y_2 = 0.5 - y_s, z_2 = (h + 1) / 2 - z_s;
+        const double I_y = (a_1 + a_2 * a_2 * a_2) / 12 + a_1 * z_1 * z_1 + a_2 * z_2 * z_2;
+        const double I_z = (a_1 * b * b + a_2) / 12 + a_1 * y_1 * y_1 + a_2 * y_2 * y_2;
+        const double I_yz = a_1 * y_1 * z_1 + a_2 * y_2 * z_2;
+        EXPECT_NEAR(r.A, A, 1e-9);
+        EXPECT_NEAR(r.I_1 + r.I_2, I_y + I_z, 1e-6);
+        EXPECT_NEAR(r.I_1 * r.I_2, I_y * I_z - I_yz * I_yz, 1e-4);
+        EXPECT_EQ(r.bits, 2);
+    }
 }
 
 }  // namespace
